The floor program always measures its window with an accelerated renderer, so its memory figure cannot be split into SDL and font cost versus graphics driver cost. Let it be run with the argument `software` to use SDL's software renderer. Other arguments, ignored today, should be refused with a message.

`main` leaves its parameters unnamed and always passes `SDL_RENDERER_ACCELERATED` to `SDL_CreateRenderer`. The header comment says the program pauses so that its memory can be read, and that reading probably includes whatever the accelerated graphics driver maps into the process. With only one renderer available, nobody can tell how much of the floor belongs to the driver.

I want a second way to run the same program, because the window, the face and the frame should stay identical between the two readings. A separate program would duplicate all of that and could drift. A single plain word is enough here, so I do not need an option parser. The default has to remain the accelerated renderer, since the header defines the floor by the game's own renderer.

Choosing `SDL_RENDERER_SOFTWARE` is not sufficient by itself. SDL's software renderer presents through the window surface, and on some platforms SDL may accelerate that surface with 3D, which would bring the driver back in. I therefore set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before `SDL_Init`, and only for the software run. `SDL_SetHint` uses normal priority, so a value for that hint in the environment still wins, which I accept as the user's explicit choice.

Running with no argument gives the accelerated renderer before and after. Running with `software` gives the accelerated renderer today, because the word is ignored, and will give the software one. A misspelling such as `sofware` also runs accelerated today, which would silently record the wrong figure. It will instead print a message on stderr and return 1 before SDL starts, as will any run with more than one argument. A check should pin down those refusals and confirm that both valid forms still reach "ready". Whether the driver really stays out of the software run still has to be checked on the measuring machine, for example from the process's mapped libraries.

@@ -2,6 +2,8 @@
 // game's Chinese face found through fontconfig and opened, one line of Chinese drawn and one frame presented.
 // It prints "ready" once that frame is shown, then waits for a line on standard input (so its memory can be read)
 // and quits.
+// Given the one argument "software", it draws with SDL's software renderer instead of the game's, so that the
+// share of the graphics driver in that memory can be told from the rest.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,14 +38,23 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const bool software = argc == 2 && std::string(argv[1]) == "software";
+    if (argc > 1 && !software) {
+        std::fprintf(stderr, "floor: takes no argument, or 'software' for the software renderer\n");
+        return 1;
+    }
+    // The software renderer shows its frame through the window's surface, which SDL may itself accelerate: that
+    // would bring the graphics driver back in.
+    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    const Uint32 kind = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, kind) : nullptr;
     int index = 0;
     const std::string file = ChineseFace(index);
     TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 48, index);
